The size lookup behind AllocateBlock and ReleaseBlock answers two questions at once: which pool serves a size, and how large that pool's blocks are. Releasing a block needs only the pool, yet it must set aside a variable for the block size and then ignore it. Please simplify this so that each caller asks only for what it uses, with allocation and release behaving exactly as they do now.

PoolFor returns a BlockPool* and also writes the block size through its blockBytes parameter. AllocateBlock needs both results, because an empty pool makes it fall back to ::operator new(blockBytes). ReleaseBlock needs only the pool, but it still has to declare blockBytes, initialise it to 0 and pass its address, and it never reads the value. A reader has to check that the variable really is dead there. In AllocateBlock, the reader has to know that blockBytes stays 0 whenever the returned pointer is null.

Both results come from the same thing, the element of kRanges that contains bytes: its max is the block size, and its index selects the pool. So I make that element the result of the lookup. RangeFor returns a pointer to the matching SizeRange, or null for a size that is not pooled, and PoolOf turns a range into its pool. AllocateBlock then reads range->max where it needs the size, and ReleaseBlock has no leftover variable. The index that ties a range to its pool is now computed in PoolOf, as the offset of the range within kRanges. That requires a reference to an actual element rather than to a copy, so RangeFor iterates by const reference and the comment on PoolOf states the requirement.

Returning a small struct with the pool and the size would also remove the out-parameter, but release would still receive a size it has no use for. Storing each range next to its pool in one object is another option. However, the lookup would then have to reach the pools even for a size that none of them serves, whereas today it calls ThePools() only after a range has matched. With RangeFor and PoolOf that order stays: a null range returns to the heap before PoolOf is called.

The header sets kPooledMinBytes to 513 and kPooledMaxBytes to 1152, so with pooling on, a request for 600 bytes matches that range. Today blockBytes becomes 1152, and an empty pool leads to ::operator new(1152); afterwards range->max is 1152 and the same call follows. A request for 2000 bytes matches no range: PoolFor returns null today, RangeFor returns null afterwards, and both lead to ::operator new(2000). The bounds stay inclusive at both ends, and the kPooling check stays first, so a build that does not pool still goes straight to the heap.

AllocateBlock and ReleaseBlock keep their signatures, so the data table and UI data code that calls them is unaffected. ReleaseBlock still returns early for a null block and still frees the block itself when Keep refuses it. A test at this level should pin the range edges: sizes of 513 and 1152 bytes are served from the pool, while 512 and 1153 are not. Such a test has to allow for sanitizer builds, which the header says pool nothing.

@@ -214,18 +214,18 @@
   return pools;
 }
 
-// The pool for blocks of `bytes` and the size its blocks have; null for sizes that are
-// not pooled.
-BlockPool* PoolFor(std::size_t bytes, std::size_t* blockBytes) {
+// The element of kRanges that `bytes` falls in; null for sizes that are not pooled.
+const SizeRange* RangeFor(std::size_t bytes) {
   if (!kPooling) return nullptr;
-  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-    if (bytes >= kRanges[i].min && bytes <= kRanges[i].max) {
-      *blockBytes = kRanges[i].max;
-      return &ThePools()[i];
-    }
+  for (const SizeRange& range : kRanges) {
+    if (bytes >= range.min && bytes <= range.max) return &range;
   }
   return nullptr;
 }
+
+// The pool for `range`, which must be an element of kRanges itself, not a copy. Its
+// blocks have `range.max` bytes.
+BlockPool& PoolOf(const SizeRange& range) { return ThePools()[&range - kRanges]; }
 
 // When the library is unloaded (or the process ends), the kept blocks go back to the
 // heap, so that loading and unloading the library again and again leaks nothing; the
@@ -241,18 +241,16 @@
 }  // namespace
 
 void* AllocateBlock(std::size_t bytes) {
-  std::size_t blockBytes = 0;
-  BlockPool* pool = PoolFor(bytes, &blockBytes);
-  if (pool == nullptr) return ::operator new(bytes);
-  if (void* block = pool->Take()) return block;
-  return ::operator new(blockBytes);
+  const SizeRange* range = RangeFor(bytes);
+  if (range == nullptr) return ::operator new(bytes);
+  if (void* block = PoolOf(*range).Take()) return block;
+  return ::operator new(range->max);
 }
 
 void ReleaseBlock(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  std::size_t blockBytes = 0;
-  BlockPool* pool = PoolFor(bytes, &blockBytes);
-  if (pool != nullptr && pool->Keep(block)) return;
+  const SizeRange* range = RangeFor(bytes);
+  if (range != nullptr && PoolOf(*range).Keep(block)) return;
   ::operator delete(block);
 }
 
